When a ScriptMarkup test fails, the output often does not say enough. A span that runs past the end of the script is even read as correct, because the helper cuts its text to fit. Make such a span, an empty one, or one that overlaps its predecessor fail with its range and the script. Where the script is held in a variable, failed span comparisons should show it, and a wrong heading count should list the headings found. Existing expectations stay as they are.

The helper `spansOf` turns each parsed span into a string by calling `text.mid(s.location, s.length)`, and the tests compare those strings. `QString::mid` is forgiving: it clamps a range that reaches beyond the text, and a length of -1 means everything up to the end. So the helper discards exactly the evidence a test of positions should keep. `ScriptMarkup` promises spans in text order with none overlapping, and nothing in the helper holds the parser to that directly.

A concrete input shows the gap. For "# Intro [5 min]", which has 15 characters, a correct heading span starts at 0 with length 15. If the parser reported length 16, perhaps by counting a line break that is not there, `mid` would still return the whole line, the helper would still produce "h1:# Intro [5 min]", and a comparison with that string would pass. With the range checked, the same span fails with "span 0 runs from 0 to 16, expected a non-empty range within 0 to 15", followed by the script in quotes.

The check belongs in the helper's loop, because each comparison made through `spansOf` then gets it without restating positions. Putting raw locations and lengths into the expected strings would also expose the error, but it would make the short, readable expectations much harder to maintain. The check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the helper returns a `QStringList` and a fatal assertion needs a void function. Carrying on afterwards is harmless, because `mid` copes with any range, and the caller's comparison still reports its own result.

The lower bound is the end of the previous span, starting at 0, so one condition covers a negative start, a wrong order and an overlap. Adjacent spans remain legal, because a start equal to the previous end is accepted, and so is a span that ends exactly at the text's size. An empty span is rejected, since a cue has its brackets, a heading its marker and an escape its backslash. These bounds follow from what the header states about spans, so a parser that keeps its word passes them.

The second weakness is in the messages. GoogleTest prints the source expression of a failed comparison, which is enough when the script is a literal in that expression. For `spansOf(hebrew)` and `spansOf(text)` it prints only the variable's name beside the resulting list. Appending the script itself fixes that. The range check needs the script too, because its failure is located in the helper and not at the case that called it. I show line breaks as \n so that a multi-line script stays on one line, and `toStdString` gives UTF-8, which suits the Hebrew case.

The heading count is the least helpful failure, because `ASSERT_EQ(headings.size(), 4u)` stops the test with just two numbers. If "#### Not one" were wrongly taken as a heading, the output would say 5 against 4 and leave me to guess which line was the extra one. Listing level, location and title gives that away at once: the correct list has h1 at 0, h2 at 19, h3 at 32 and h1 at 59, and an intruder at 37 stands out. Titles go in quotes, so the h3 heading with no text appears as "" rather than as a blank.

No existing expectation needs to change, and the assertion on the count stays fatal because the checks after it index into `headings`. The only new include is `<string>`, for the two small formatting helpers. They belong in the unnamed namespace with `spansOf`, as they serve these tests alone.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SpanKind = ScriptMarkup::Span::Kind;
 
-// Each span as "kind:text", in order.
+// A text for a failure message: in quotes and on one line.
+std::string quoted(const QString &text) {
+    return '"' + QString(text).replace("\n", "\\n").toStdString() + '"';
+}
+
+// The headings for a failure message, one per line.
+std::string listed(const std::vector<ScriptMarkup::Heading> &headings) {
+    std::string out;
+    for (const auto &h : headings) {
+        out += "\n  h" + std::to_string(h.level) + " at " + std::to_string(h.location) + " " +
+               quoted(h.title);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Each span as "kind:text", in order. Fails the test for a span that is empty,
+// leaves the text or overlaps the one before: mid() would clamp it silently.
 QStringList spansOf(const QString &text, bool cues = true) {
     QStringList out;
+    int previousEnd = 0;
     for (const auto &s : ScriptMarkup::parse(text, cues).spans) {
+        EXPECT_TRUE(s.length > 0 && s.location >= previousEnd && s.end() <= text.size())
+            << "span " << out.size() << " runs from " << s.location << " to " << s.end()
+            << ", expected a non-empty range within " << previousEnd << " to " << text.size()
+            << ", in " << quoted(text);
+        previousEnd = s.end();
         const QString kind = s.kind == SpanKind::cue ? "cue" : s.kind == SpanKind::heading ? "h" : "esc";
         out << kind + QString::number(s.level) + ":" + text.mid(s.location, s.length);
     }
@@ -40,15 +64,18 @@
     EXPECT_EQ(spansOf("Hello [smile] there", false), QStringList{});
     // Right to left: the same characters in logical order.
     const QString hebrew = QString::fromUtf8("[\u05d4\u05e4\u05e1\u05e7\u05d4] \u05e9\u05dc\u05d5\u05dd");
-    EXPECT_EQ(spansOf(hebrew), QStringList{QString::fromUtf8("cue0:[\u05d4\u05e4\u05e1\u05e7\u05d4]")});
+    EXPECT_EQ(spansOf(hebrew), QStringList{QString::fromUtf8("cue0:[\u05d4\u05e4\u05e1\u05e7\u05d4]")})
+        << "in " << quoted(hebrew);
 }
 
 TEST(ScriptMarkup, linesStartingWithOneToThreeHashesAreHeadings) {
     const QString text = "# Opening\nWelcome.\n## Part two \n### \n#### Not one\n#hashtag\n  # Indented";
     EXPECT_EQ(spansOf(text), (QStringList{"h1:# Opening", "h2:## Part two ", "h3:### ",
-                                          "h1:  # Indented"}));
+                                          "h1:  # Indented"}))
+        << "in " << quoted(text);
     const auto headings = ScriptMarkup::parse(text).headings(text);
-    ASSERT_EQ(headings.size(), 4u);
+    ASSERT_EQ(headings.size(), 4u)
+        << "headings found:" << listed(headings) << "\nin " << quoted(text);
     EXPECT_EQ(headings[0].title, "Opening");
     EXPECT_EQ(headings[1].title, "Part two");
     EXPECT_EQ(headings[1].level, 2);
